When two motions overlap on nested widgets, graphics effects can end up drawing inside one another, which Qt cannot do. A card's shadow comes back as soon as the inner motion ends, even if a motion around it still plays, and a motion started inside a moving widget draws at once. Keep such effects off while an outer motion plays, and still finish each motion on time.

The comment above run states the constraint: Qt cannot draw one graphics effect inside another, so effects inside a moving widget have to pause. The present code only looks downwards, though. It walks findChildren, disables each enabled inner effect, and connects a handler to the motion effect's destroyed signal that enables them all again. Neither the start of a motion nor that handler asks whether a widget further out is also in motion.

That leaves two gaps. Take a group holding a card, and a child of the card with a shadow. A 0.2 second motion starts on the card and pauses the shadow. After 0.1 seconds a 0.2 second motion starts on the group: it pauses the card's effect but skips the shadow, because the shadow is already disabled. At 0.2 seconds the card's effect is destroyed and its handler enables the shadow, although the group's effect still has 0.1 seconds to draw. The second gap is simpler: if the group moves first and a motion then starts on the card, the card's new effect is enabled straight away inside the group's.

The fix is to look outwards through parentWidget for a RevealEffect or CrossFadeEffect. When a motion ends, each effect it paused is enabled only if no such motion surrounds its widget; otherwise it waits for that motion's destroyed signal and asks again. In the example the shadow stays off at 0.2 seconds and returns at 0.3. The check has to start from the paused effect's own widget rather than from the widget whose motion has ended, because another motion may have started between the two in the meantime. I only look for the two motion types, since an ordinary effect on an outer widget may never go away, and waiting for it could leave a shadow off for good.

For a motion that starts inside another, I disable its effect but leave its animation running. Settling it immediately would be an alternative, but then done would run inside the call to dismiss, earlier than a caller expects. I also do not enable the effect when the outer motion ends, because a widget already shown at rest would suddenly jump to a partly faded state. The cost is that such a motion is not seen, and its widget simply appears or goes.

Replacement must keep working, because PopoverView runs play, dismiss and crossFade on the same verdict_ widget. Setting the new effect deletes the old one, which releases its paused effects before the loop pauses them again; I rely on Qt having detached the old effect from its widget by the time destroyed is emitted. Tests should pin down isEnabled on the shadow after the inner motion ends and again after the outer one ends, in both finishing orders. Another should check that a dismiss started inside a moving widget has a disabled effect and still calls done.

@@ -46,29 +46,45 @@
 
 namespace {
 
+// The effect of the nearest motion playing on a widget around `widget`, if any.
+QGraphicsEffect* motionAround(const QWidget* widget) {
+    for (const QWidget* outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+        QGraphicsEffect* effect = outer->graphicsEffect();
+        if (qobject_cast<RevealEffect*>(effect) || qobject_cast<CrossFadeEffect*>(effect)) return effect;
+    }
+    return nullptr;
+}
+
+// Turns the paused effect `inner` of `widget` on again once `motion` is gone
+// and no other motion plays around the widget.
+void resumeAfter(QGraphicsEffect* motion, QPointer<QWidget> widget, QPointer<QGraphicsEffect> inner) {
+    QObject::connect(motion, &QObject::destroyed, [widget, inner] {
+        if (!widget || !inner) return;
+        if (QGraphicsEffect* outer = motionAround(widget)) {
+            resumeAfter(outer, widget, inner);
+        } else {
+            inner->setEnabled(true);
+        }
+    });
+}
+
 // Runs an effect's progress from `from` to `to` over `seconds` (ease-out) and
 // removes the effect at the end, then calls `done`. Qt cannot draw one
 // graphics effect inside another (the inner one's painter collides with the
 // outer one's), so effects inside the widget, like a card's shadow, pause
 // while the motion plays and come back when its effect goes, whether it
-// settles or a newer motion replaces it.
+// settles or a newer motion replaces it, unless another motion still plays
+// around them. A motion started inside another keeps its time but is not drawn.
 void run(QWidget* widget, QGraphicsEffect* effect, double from, double to, double seconds,
          const std::function<void(double)>& step, std::function<void()> done) {
     step(from);
     widget->setGraphicsEffect(effect);  // deletes an earlier effect, which gives its paused effects back
-    QList<QPointer<QGraphicsEffect>> paused;
+    if (motionAround(widget)) effect->setEnabled(false);
     for (QWidget* child : widget->findChildren<QWidget*>()) {
         QGraphicsEffect* inner = child->graphicsEffect();
         if (!inner || !inner->isEnabled()) continue;
         inner->setEnabled(false);
-        paused << inner;
-    }
-    if (!paused.isEmpty()) {
-        QObject::connect(effect, &QObject::destroyed, [paused] {
-            for (const QPointer<QGraphicsEffect>& inner : paused) {
-                if (inner) inner->setEnabled(true);
-            }
-        });
+        resumeAfter(effect, child, inner);
     }
     auto* animation = new QVariantAnimation(effect);
     animation->setDuration(static_cast<int>(seconds * 1000));
